The paint tests do not cover a handler that calls BeginPaint and returns without EndPaint. The host promises to release such a canvas when the paint message returns. Check that promise, and that the control's next paint still works, because a leaked canvas would otherwise go unnoticed.

OwnerDrawn takes the canvas from wParam when there is one and calls BeginPaint otherwise. In the second case it always calls EndPaint itself, because the only condition is m.WParam == 0. A test built on this helper therefore cannot show what the host does when a handler forgets to end its paint. The contract in paint.h is explicit: a canvas that a handler forgets to end is released when its paint message returns.

I give OwnerDrawn a trailing bool, endPaint, which defaults to true, so calls with three arguments keep their behaviour. A separate handler inside the new test would also work, but it would have to repeat the BeginPaint branch and the filling of PaintSeen, which the helper already does. The flag only matters for a canvas obtained from BeginPaint. A canvas passed in wParam still belongs to its sender and is not ended here in either case. The comment above the helper has to mention the omission, since it currently promises a paint between BeginPaint and EndPaint.

With wParam 0, the present condition is true and EndPaint runs, so a null result from CanvasFromDC(seen.DC) afterwards only proves that EndPaint works. With endPaint false, the same message skips EndPaint, and a null result can only come from the host's own cleanup. With a nonzero wParam, EndPaint is skipped both before and after the change.

The test should pin down more than the release. For a control at 10, 10 to 30, 30, the first paint must happen once and its red must reach the screen at 20, 20. Invalidating 0, 0 to 5, 5 must then cause a second paint whose clip is 10, 10 to 15, 15 in form coordinates. That shows that the forgotten canvas does not disturb the next BeginPaint. I check the handle again after the second paint, so that a cleanup that works only the first time also fails the test.

@@ -38,11 +38,13 @@
 class PaintTest : public UiTest {
   protected:
     // The paint path of an owner-drawn control: paints on the canvas in wParam when there is
-    // one, otherwise between BeginPaint and EndPaint; draw gets the canvas.
-    void OwnerDrawn(Control& c, PaintSeen& seen, std::function<void(Canvas&)> draw) {
+    // one, otherwise between BeginPaint and EndPaint; draw gets the canvas. With endPaint false
+    // the handler leaves out EndPaint, as a faulty one would.
+    void OwnerDrawn(Control& c, PaintSeen& seen, std::function<void(Canvas&)> draw,
+                    bool endPaint = true) {
         // Holds seen by reference, so it must live as long as the control can be painted; draw is
         // copied into the handler.
-        c.AddHandler([&seen, draw](Control& self, Message& m, LResult& result) {
+        c.AddHandler([&seen, draw, endPaint](Control& self, Message& m, LResult& result) {
             if (m.Msg != WM_PAINT) return false;
             const std::uint32_t dc = m.WParam != 0 ? m.WParam : BeginPaint(self);
             Canvas* canvas = CanvasFromDC(dc);
@@ -53,7 +55,7 @@
             draw(*canvas);
             // Only a canvas obtained from BeginPaint is released here. One passed in wParam
             // belongs to the sender, who may go on using it.
-            if (m.WParam == 0) EndPaint(self, dc);
+            if (m.WParam == 0 && endPaint) EndPaint(self, dc);
             result = 0;
             return true;
         });
@@ -288,6 +290,23 @@
     EXPECT_FALSE(c.NeedsPaint());
 }
 
+TEST_F(PaintTest, ACanvasTheHandlerForgetsToEndIsReleasedWhenThePaintReturns) {
+    Control& c = AddControl(*form, Rect{10, 10, 30, 30});
+    PaintSeen seen;
+    OwnerDrawn(c, seen, [&c](Canvas& canvas) { canvas.FillRect(c.ClientRect(), kRed); }, false);
+    ShowForm();
+    EXPECT_EQ(seen.Paints, 1);
+    EXPECT_EQ(CanvasFromDC(seen.DC), nullptr);  // released by the host, not by the handler
+    EXPECT_EQ(Screen().GetPixel(20, 20), kRed);
+
+    // The forgotten canvas must not disturb the next paint, which gets one with its own clip.
+    c.InvalidateRect(Rect{0, 0, 5, 5});
+    app->ProcessPending();
+    EXPECT_EQ(seen.Paints, 2);
+    EXPECT_EQ(seen.Clip, (Rect{10, 10, 15, 15}));
+    EXPECT_EQ(CanvasFromDC(seen.DC), nullptr);
+}
+
 TEST_F(PaintTest, AnInvalidationMadeWhilePaintingIsKeptForTheNextRound) {
     Control& c = AddControl(*form, Rect{10, 10, 30, 30});
     PaintSeen seen;
